Building an export holds the whole file in memory several times over. Both the code page 1250 text and the CSV are first assembled as one complete UTF-16 string beside the collected values and only then encoded, and the CSV bytes are copied once more to put the byte order mark in front. For a long list this multiplies the memory needed just to save it. Apart from the collected values, only the finished bytes should be held whole while an export is built. The bytes of both formats must stay exactly as they are today.

ExportTable already keeps every value in data_, and toText and toCsv each build a second complete string, text, from it. That string holds the values again together with separators and line ends, and for CSV the quotes as well. Encoding starts only when text is finished, in toText with toCp1250(text) and in toCsv with text.toUtf8(). At that moment data_, text and the encoded result all exist at full length.

CSV is worse by one more copy. Its return expression joins a three-byte QByteArray holding the byte order mark to the result of toUtf8, so the complete UTF-8 bytes exist twice while the joined array is filled. The three bytes are what costs that extra copy.

Some arithmetic shows the scale. Take 100,000 rows of ten fields with 80 characters per row and a one-character separator. data_ holds 8,000,000 characters, which is 16,000,000 bytes of UTF-16. In toText each line is 80 characters of values, ten separators and CR LF, so 92 characters. text therefore reaches 9,200,000 characters or 18,400,000 bytes, before the header and any line break replacements, and the encoded array adds about 9,200,000 bytes.

For the same table toCsv produces 80 characters of values, twenty quotes, nine separators and CR LF per row, so 111 characters if no value contains a quote. text is then 22,200,000 bytes, and there are two UTF-8 arrays of at least 11,100,000 bytes each during the concatenation. None of this is needed for the result, because every line can be encoded without knowing what comes after it.

The bytes themselves are needed whole, because the program passes the result of toText or toCsv to writeAtomically, which takes one QByteArray. Streaming straight into the file would save that array too, but it would change the interface between building and writing, and the tests examine the returned bytes directly. I therefore keep both signatures and get rid of only the complete UTF-16 string and the extra CSV copy.

I put the encoding into a small local class, LineEncoder. It owns a UTF-16 buffer to which the fields of the current line are appended, and a QByteArray that becomes the result. endLine appends CR LF and, once the buffer has at least kBlockChars characters, which is 65,536, encodes the buffer into the result and truncates it to zero. truncate suits this better than clear, since it is meant to keep the allocated capacity for the next block.

Where the blocks end decides whether the output stays identical. If I encoded at an arbitrary character count, the two halves of a surrogate pair could land in different blocks, and each half would be encoded as an invalid character. Checking the size only in endLine means that every block ends in CR LF, so a pair inside a value, or even one formed across an empty separator, is always encoded together. toCp1250 is documented to replace each character it cannot hold with one question mark, so converting whole lines separately should give the same bytes as converting them all at once.

Encoding after every single row would also be correct, but it would create a temporary QByteArray per row, 100,000 of them in the example above. With blocks, the 92-character lines pass the limit on the 713th line, at 65,596 characters when the header is left out of the count. That makes roughly 140 conversions, and the buffer stays near 131 kilobytes instead of growing to 18,400,000 bytes.

The buffer is not strictly bounded by the block size. A line is always finished before the size is checked, so one row with an enormous note makes the buffer as large as that line. I accept this, because splitting inside a line would bring back the surrogate problem for the sake of a rare case. The initial reservation gives an eighth of a block as room for the last line, and takes the expected output size instead when that is smaller, so a short list does not reserve a full block.

The encoder takes the encoding as a plain function pointer. toCp1250 fits it directly, and for UTF-8 a lambda without captures converts to the same type. The byte order mark becomes a prefix that the constructor puts into the result after reserving it, so no later concatenation is needed. takeBytes encodes whatever remains and moves the array out, so handing over the result costs no copy either.

The reservation now applies to the result. For text, the existing estimate of values, one separator per field, two characters per row and 256 spare still fits, because code page 1250 uses one byte per character. The CSV estimate leaves out the line ends today, so I count them, and I add an eighth of the value length for accented letters that take two bytes in UTF-8. In the example that is 12,200,256 bytes. If a list has more accents or many quotes, the array simply grows, and during that growth its old and new buffers can briefly coexist.

Both functions also contain the same walk over rowEnds_ and fieldEnds_, with field and start carried from row to row. Both loops have to call the encoder at each row end, so I move the walk into one function template, encodeRows, which ends each line itself and calls back for each field. The callback receives the text, the value and whether the field is the first in its row. toText ignores the last argument and puts the separator after every value, while toCsv uses it to put the separator only between values. The header loops stay as they are and append through a reference to the encoder's buffer.

A small row shows that the results agree. With ";" as the separator, the fields a$b ☺ and c, LF, d give a$b ?;c<enter>d; and CR LF as text under the present code. In CSV they give both values in quotes with one semicolon between them, the smiley as UTF-8 and the LF kept. With blocks the same characters go through the same append functions and encodings, so the bytes are the same. A row without fields still produces just CR LF, and a table without rows still produces the header line, which takeBytes encodes because it never reaches the limit.

The existing tests probably stay well below one block, so they pin down the format but not the boundary. A useful new test builds a table of more than 65,536 characters, with accented letters, a smiley outside the basic plane, quotes and line breaks near the end of rows, and compares both outputs with bytes assembled independently. It should also check that the byte order mark occurs once, at the start, and that a single field longer than a block comes through complete.

@@ -2,7 +2,9 @@
  * Collects an exported list as plain texts and then writes them out either as code page 1250
  * delimited text or as UTF-8 CSV. All field values sit end to end in one string, data_; fieldEnds_
  * holds the offset where each field ends, and rowEnds_ holds the fieldEnds_ index just past each
- * row's last field. toText and toCsv walk the two vectors in step to cut data_ back into fields.
+ * row's last field. encodeRows walks the two vectors in step to cut data_ back into fields, for
+ * toText and toCsv alike, and LineEncoder turns the finished lines into bytes a block at a time,
+ * so that beside data_ only the resulting bytes are ever held whole.
  * The export_file helpers pick the format from the chosen file name and the separator from what
  * the user typed, and write the bytes through a QSaveFile so a failed write leaves no half file.
  */
@@ -12,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvarn {
 
@@ -46,6 +51,69 @@
 }
 
 namespace {
+
+// Builds the bytes of an export line by line. The fields of a line are appended to text(), and
+// endLine encodes the gathered lines once they fill a block, so the whole file never exists as
+// UTF-16. A block always ends with CR LF, so no surrogate pair is cut in two between blocks.
+class LineEncoder {
+  public:
+    using Encode = QByteArray (*)(const QString&);
+
+    // prefix goes before the first line as it is. expectedBytes is only an estimate: the result
+    // grows when it turns out longer.
+    LineEncoder(Encode encode, qsizetype expectedBytes, const QByteArray& prefix = {}) : encode_(encode) {
+        bytes_.reserve(expectedBytes);
+        bytes_ += prefix;
+        // An eighth of a block is room for the line that crosses the limit.
+        text_.reserve(std::min(expectedBytes, kBlockChars + kBlockChars / 8));
+    }
+
+    QString& text() { return text_; }
+
+    void endLine() {
+        text_ += QLatin1String("\r\n");
+        if (text_.size() >= kBlockChars)
+            flush();
+    }
+
+    // Encodes the lines still waiting and hands the result over; call it once, at the end.
+    QByteArray takeBytes() {
+        flush();
+        return std::move(bytes_);
+    }
+
+  private:
+    static constexpr qsizetype kBlockChars = 1 << 16;
+
+    void flush() {
+        bytes_ += encode_(text_);
+        text_.truncate(0); // unlike clear, keeps the room for the next block
+    }
+
+    Encode encode_;
+    QString text_;
+    QByteArray bytes_;
+};
+
+// Cuts data back into fields and ends a line after each row. appendField gets the text to append
+// to, the value, and whether the field is the first of its row.
+template <typename AppendField>
+void encodeRows(LineEncoder& lines, const QString& data, const std::vector<qsizetype>& fieldEnds,
+                const std::vector<size_t>& rowEnds, AppendField appendField) {
+    const QStringView values(data);
+    // field and start carry over from row to row because fieldEnds is one flat list for all rows;
+    // start is where the previous field ended in data.
+    size_t field = 0;
+    qsizetype start = 0;
+    for (const size_t rowEnd : rowEnds) {
+        for (bool firstInRow = true; field < rowEnd; ++field, firstInRow = false) {
+            const qsizetype end = fieldEnds[field];
+            appendField(lines.text(), values.mid(start, end - start), firstInRow);
+            start = end;
+        }
+        lines.endLine();
+    }
+}
 
 // A line break inside a value must not end the row's line.
 void appendFlattened(QString& out, QStringView value) {
@@ -92,61 +160,48 @@
 } // namespace
 
 QByteArray ExportTable::toText(const QString& separator) const {
-    QString text;
-    // The reserve counts the values, one separator per field, CR LF per row and some spare room
-    // for the header.
-    text.reserve(data_.size() + static_cast<qsizetype>(fieldEnds_.size()) * (separator.size()) +
-                 static_cast<qsizetype>(rowEnds_.size()) * 2 + 256);
+    // The expected size counts the values, one separator per field, CR LF per row and some spare
+    // room for the header; code page 1250 takes one byte per character.
+    LineEncoder lines(toCp1250, data_.size() + static_cast<qsizetype>(fieldEnds_.size()) * separator.size() +
+                                    static_cast<qsizetype>(rowEnds_.size()) * 2 + 256);
+    QString& text = lines.text();
     for (qsizetype i = 0; i < header_.size(); ++i) {
         appendFlattened(text, header_[i]);
         if (trailingSeparator_ || i + 1 < header_.size())
             text += separator;
     }
-    text += QLatin1String("\r\n");
-    const QStringView data(data_);
-    size_t field = 0;
-    qsizetype start = 0;
-    // field and start carry over from row to row because fieldEnds_ is one flat list for all rows;
-    // start is where the previous field ended in data_.
-    for (const size_t rowEnd : rowEnds_) {
-        for (; field < rowEnd; ++field) {
-            const qsizetype end = fieldEnds_[field];
-            appendFlattened(text, data.mid(start, end - start));
-            // Every value, the last one of a row included, is followed by the separator, whatever
-            // trailingSeparator_ says for the header.
-            text += separator;
-            start = end;
-        }
-        text += QLatin1String("\r\n");
-    }
-    return toCp1250(text);
+    lines.endLine();
+    // Every value, the last one of a row included, is followed by the separator, whatever
+    // trailingSeparator_ says for the header.
+    encodeRows(lines, data_, fieldEnds_, rowEnds_, [&separator](QString& out, QStringView value, bool) {
+        appendFlattened(out, value);
+        out += separator;
+    });
+    return lines.takeBytes();
 }
 
 QByteArray ExportTable::toCsv(QChar separator) const {
-    QString text;
-    text.reserve(data_.size() + static_cast<qsizetype>(fieldEnds_.size()) * 3 + 256);
+    // The expected size counts the values and an eighth more for letters that take two bytes, two
+    // quotes and a separator per field, CR LF per row and some spare room for the header. The
+    // three bytes are the UTF-8 byte order mark, put before the encoded text.
+    LineEncoder lines([](const QString& block) { return block.toUtf8(); },
+                      data_.size() + data_.size() / 8 + static_cast<qsizetype>(fieldEnds_.size()) * 3 +
+                          static_cast<qsizetype>(rowEnds_.size()) * 2 + 256,
+                      QByteArray("\xEF\xBB\xBF"));
+    QString& text = lines.text();
     for (qsizetype i = 0; i < header_.size(); ++i) {
         if (i > 0)
             text += separator;
         appendQuoted(text, withoutBrackets(header_[i]));
     }
-    text += QLatin1String("\r\n");
-    const QStringView data(data_);
-    size_t field = 0;
-    qsizetype start = 0;
-    for (const size_t rowEnd : rowEnds_) {
-        // Unlike toText, the separator goes only between fields, as CSV records need.
-        for (bool firstField = true; field < rowEnd; ++field, firstField = false) {
-            if (!firstField)
-                text += separator;
-            const qsizetype end = fieldEnds_[field];
-            appendQuoted(text, data.mid(start, end - start));
-            start = end;
-        }
-        text += QLatin1String("\r\n");
-    }
-    // The three bytes are the UTF-8 byte order mark, put before the encoded text.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    lines.endLine();
+    // Unlike toText, the separator goes only between fields, as CSV records need.
+    encodeRows(lines, data_, fieldEnds_, rowEnds_, [separator](QString& out, QStringView value, bool firstInRow) {
+        if (!firstInRow)
+            out += separator;
+        appendQuoted(out, value);
+    });
+    return lines.takeBytes();
 }
 
 namespace export_file {
